A help button beside the answers of a prompt gets in the way of answering it. A plain OK message that also offers help ignores Escape and the window's close box. After help has been used, the keyboard stays on the help button, so Enter runs the help again instead of giving an answer. If the reopened question then ends without a click, for example because the program quits, the help runs once more. Escape and the close box should give the question's way out, Enter after help should give an answer, and help should run only when pressed.

The help button is meant to help without answering. ask() implements that with a loop: it runs the box, and as long as clickedButton() is the help button it calls prompt.help() and runs the same box again. I see three situations in which the mere presence of that button changes how the question can be answered, and they share one cause. The code relies on what QMessageBox works out or remembers by itself, and the extra button upsets that.

The first situation is Escape. The comment at the end of ask() says that a box closed with Escape or the close box gives the last button, and the code returns buttonsOf(prompt.buttons).back().answer for it. That return is only reached if the box really closes. Nothing after setStandardButtons tells Qt which button Escape stands for, so Qt has to detect one.

Qt's documented rule is that a Cancel button is the escape button, or the only button if there is just one, or the single button with the reject or no role. OkCancel, YesNoCancel and RetryCancel contain Cancel, and YesNo contains exactly one No, so they work with or without help. Buttons::Ok works only while OK is alone. With a help button beside it there are two buttons, one with the accept role and one with the help role, and no rule applies. Qt then ignores both Escape and the close box.

The second situation is Enter. Clicking a push button normally gives it the focus, and hiding and showing the same box keeps the focus where it was. A focused push button in a dialog takes Enter. So after one use of help, the question comes back with the help button as the one Enter presses, although Prompt documents byDefault as the answer Enter gives, and the first button's answer when it is unset. On platforms where buttons take no focus from the mouse this probably does not show, but with the keyboard it does.

The third situation is a showing that ends with no button at all, for instance because the event loop is told to quit or the dialog is rejected from code. clickedButton() is not cleared between two calls of exec(), as far as I know Qt, so after one use of help it still names the help button. The while condition is then true for a click that belongs to the previous showing, and prompt.help() runs again unasked. If the application is quitting, exec() can return at once each time, and the loop may not end.

For Escape I set the button explicitly in box(), using the last choice of the list. That is the same element the fallback in ask() already uses, so I put the rule into one small function, wayOut, and let both places call it. For the sets with Cancel or No this names the button Qt would have detected anyway. Only the OK message with help behaves differently, and there Escape now means OK.

Doing this in box() rather than in ask() is deliberate. The escape button is a property of the box, like its other buttons, and a test can look at it through box() without running a modal loop.

For Enter I considered setting a default button in box() whenever byDefault is unset. A GUI test expects defaultButton() to be null on a box that box() returns, so that state has to stay. I also considered switching off autoDefault on the help button. That would stop Enter from running help even when the user has tabbed to it on purpose, and it would leave Enter without effect in a box that has no default. Moving the default and the focus after help has run touches only the case that is wrong today.

The button that receives them is the one whose answer equals byDefault, or the first one if byDefault is unset or does not belong to the set. This follows the comment on Prompt. The first showing keeps whatever focus it has now, because the move happens only inside the loop.

For the stale click I take the button from the buttonClicked signal, connected just for the duration of one exec(). The result of a showing then starts with a null button, and only a click in that showing can fill it. The return value of exec() cannot replace this, because Qt calls the value for a custom button opaque, and it may well be 0, which is also what a rejected dialog returns. Building a fresh QMessageBox for each round would solve both the focus and the stale click, but a box the user has moved would jump back, and any code that holds the box while it is open would be left with a dangling pointer.

Take a prompt with Buttons::Ok and a help action. Today the box has two buttons and no detectable escape button, so pressing Escape does nothing and the user must click. With the escape button set to QMessageBox::Ok, Escape presses OK, exec() returns the value of OK, the loop over the choices matches it, and ask() returns Answer::Ok.

Take Buttons::RetryCancel with help and byDefault unset. The user presses help and then Enter. Today that Enter goes to the focused help button, clickedButton() is help again, and prompt.help() runs a second time. Under the new lines enterChoice gives Retry, which becomes the default and gets the focus, so Enter returns Answer::Retry. If instead the second showing is rejected from code, clicked stays null, the loop ends, no choice equals the 0 that exec() returned, and the answer is Cancel, with help having run once.

The list that buttonsOf returns is never empty, since its fallback is a single OK, so front() and back() are safe. A prompt without help never enters the loop, because help is null. The connection is closed before showOnce returns, so the lambda never outlives the local object it refers to. The comments that describe the order of the lists, the fallback in ask() and the overall behaviour need new wording, because the last element now also decides the escape button and the first one has a role after help.

A test should check escapeButton() on an OK prompt with help, and that close() on the shown box ends ask() with Answer::Ok. It should then press help once on a RetryCancel prompt and expect the Retry button as focusWidget() when the box comes back, and repeat this with a YesNo prompt whose byDefault is No. Finally, it should reject the box from code after one use of help and check that the help action was called exactly once and that the answer is Cancel.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's prompts and file choices with Qt dialogs. Two helpers map the program's icon
  * and button-set values onto QMessageBox values. box() builds a message box with the application
- * title, the rendered text, localized button captions, the default button and an optional help
- * button. ask() runs that box, shows help again and again until a real button is pressed, and maps
- * the Qt button back to an Answer. QtFileDialogs opens file, ready-list and import-group dialogs
- * and returns nullopt whenever the user does not accept.
+ * title, the rendered text, localized button captions, the default button, the button that Escape
+ * and the close box stand for, and an optional help button. ask() runs that box. Each time the help
+ * button is pressed, it runs the help and shows the box again, with the keyboard back on an answer.
+ * In the end it maps the Qt button back to an Answer. QtFileDialogs opens file, ready-list and
+ * import-group dialogs and returns nullopt whenever the user does not accept.
  */
 #include "app/prompt_dialog.h"
 
@@ -39,9 +40,10 @@
     Caption caption;
 };
 
-// The order of each list matters: ask() treats the last element as the answer for Escape. For
-// example, YesNoCancel gives Cancel, and YesNo gives No. Any value outside the listed cases falls
-// back to a single OK button.
+// The order of each list matters. The last element is the answer for Escape and the close box (see
+// wayOut): YesNoCancel gives Cancel, and YesNo gives No. The first element takes the keyboard after
+// help when the prompt names no default (see enterChoice). Any value outside the listed cases falls
+// back to a single OK button, so a list is never empty.
 std::vector<ButtonChoice> buttonsOf(Buttons buttons) {
     const ButtonChoice ok{QMessageBox::Ok, Answer::Ok, buttonCaption(ButtonCaption::Ok)};
     const ButtonChoice cancel{QMessageBox::Cancel, Answer::Cancel, buttonCaption(ButtonCaption::Cancel)};
@@ -58,6 +60,45 @@
     return {ok};
 }
 
+// What Escape and the window's close box stand for: Cancel where there is one, else No, and OK for
+// a plain message.
+const ButtonChoice& wayOut(const std::vector<ButtonChoice>& choices) {
+    return choices.back();
+}
+
+// The choice Enter gives when a question comes back after help: the prompt's default where this
+// set has it, else the first button.
+const ButtonChoice& enterChoice(const std::vector<ButtonChoice>& choices, const std::optional<Answer>& byDefault) {
+    for (const auto& s : choices)
+        if (byDefault == s.answer) return s;
+    return choices.front();
+}
+
+// Pressing the help button leaves the focus on it, and a focused push button takes Enter. This
+// gives both the focus and Enter to an answer.
+void focusAnswer(QMessageBox& box, const ButtonChoice& choice) {
+    box.setDefaultButton(choice.button);
+    box.button(choice.button)->setFocus();
+}
+
+// How one showing of a box ended: the value exec returned, and the button clicked in this showing
+// (null when it ended without a click).
+struct Showing {
+    int pressed = 0;
+    QAbstractButton* clicked = nullptr;
+};
+
+// QMessageBox::clickedButton() still names the button of an earlier showing when a later one ends
+// without a click, so the click is taken from the signal, for this showing alone.
+Showing showOnce(QMessageBox& box) {
+    Showing showing;
+    const auto connection = QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                                             [&showing](QAbstractButton* b) { showing.clicked = b; });
+    showing.pressed = box.exec();
+    QObject::disconnect(connection);
+    return showing;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> PromptDialog::box(const Prompt& prompt) const {
@@ -70,6 +111,9 @@
     QMessageBox::StandardButtons set;
     for (const auto& s : choices) set |= s.button;
     box->setStandardButtons(set);
+    // Qt detects no escape button when OK has a help button beside it, and then ignores Escape and
+    // the close box. Naming the button keeps every question closable.
+    box->setEscapeButton(wayOut(choices).button);
     for (const auto& s : choices) {
         // Qt's own button labels are replaced by the program's captions in the current language.
         box->button(s.button)->setText(QString::fromUtf8(s.caption.pick(m_language)));
@@ -85,23 +129,26 @@
 
 Answer PromptDialog::ask(const Prompt& prompt) {
     const std::unique_ptr<QMessageBox> shown = box(prompt);
+    const auto choices = buttonsOf(prompt.buttons);
     QAbstractButton* help = nullptr;
     // The help button is not a standard button, so it is found by its role rather than by value.
     for (QAbstractButton* b : shown->buttons())
         if (shown->buttonRole(b) == QMessageBox::HelpRole) help = b;
     // For the standard buttons, exec returns their StandardButton value, and that value is what
     // the loop below compares against.
-    int pressed = shown->exec();
-    // The help button answers nothing: the question comes back once it has helped.
-    while (help && shown->clickedButton() == help) {
+    Showing showing = showOnce(*shown);
+    // The help button answers nothing: the question comes back once it has helped, and Enter gives
+    // an answer again.
+    while (help && showing.clicked == help) {
         prompt.help();
-        pressed = shown->exec();
-    }
-    for (const auto& s : buttonsOf(prompt.buttons))
-        if (pressed == s.button) return s.answer;
-    // Closed with Escape or the window's close box: the last button is the
-    // way out (Cancel or No), except for a plain message.
-    return buttonsOf(prompt.buttons).back().answer;
+        focusAnswer(*shown, enterChoice(choices, prompt.byDefault));
+        showing = showOnce(*shown);
+    }
+    for (const auto& s : choices)
+        if (showing.pressed == s.button) return s.answer;
+    // Escape and the close box already count as the way out's button (see box()). A showing that
+    // ends without any button, as when the program quits, gets the same answer.
+    return wayOut(choices).answer;
 }
 
 // Either button may be null, and only the ones given are relabelled.
